The Nationalist China purchase tests try budgets far from the 1000 and 200 point limits they describe, so a shifted limit goes unnoticed. The one-point round charge is checked only for a 60-point budget. Cover budgets at and just above both limits, and a purchase that reaches the round limit.

The opening test says that slot 95 and the third run of the main block come above 1000 points, and that slot 27 comes above 200. Its budgets are 5000, 900 and 150. With those values the first limit could lie anywhere from 900 up to just below 5000, and the second anywhere from 150 up to just below 900, and the expected openings would still match. The difference between "above" and "at least" is not tested at all.

I add the budgets 1001, 1000, 201 and 200 to the same table, because the loop already does everything they need and a separate test would repeat its set-up. The expectations follow from the comment: 1001 gives the opening 1, 226, 95, 27 and three runs, while 1000 gives 1, 226, 27 and two runs. Likewise 201 still brings slot 27, and 200 stops after slot 226. The fixture has no order of battle, so no attempt costs anything and the points after slot 226 are still the whole budget. That is why the exact limits can be passed to `Run` directly. I keep the old budgets as they are.

`RoundChargeOfOne` runs one advance with 60 points. `RoundsCharged(60, 1)` is 55, because 5 points remain after that many charges, so this case only shows the charge ending the purchase. The helper also stops at 101 rounds, and a budget of 60 never gets there. With 400 points, 299 would remain after 101 charges, so the round limit must end the purchase instead.

For the 400-point case I choose an assault. `LastRound` probably reads the last round from the recorded attempts, so a final round without any attempt would make the count too low. The assault gun block buys in every round, which avoids that doubt. The advance with 60 points stays unchanged beside it. Both cases also check that `gSpent` is 0 afterwards, since the fixture says the charges are taken back, and 101 charges test this harder than 55. Each check prints the budget, so a failure names its case.

@@ -20,13 +20,20 @@
 
 // Above 1000 points after slot 226 the opening buys slot 95 and the main
 // block runs three times in round 0, else twice: one defensive slot 54 per
-// run; slot 27 follows above 200 points.
+// run; slot 27 follows above 200 points. A budget of exactly 1000 or 200
+// points is not above the limit.
 TEST_F(NationalistChinaScriptTest, MainBlockRunsThreeOrTwoTimesInRoundZero) {
     struct Case {
         int points;
         std::vector<int> opening;
         int runs;
-    } cases[] = {{5000, {1, 226, 95, 27}, 3}, {900, {1, 226, 27}, 2}, {150, {1, 226}, 2}};
+    } cases[] = {{5000, {1, 226, 95, 27}, 3},
+                 {1001, {1, 226, 95, 27}, 3},
+                 {1000, {1, 226, 27}, 2},
+                 {900, {1, 226, 27}, 2},
+                 {201, {1, 226, 27}, 2},
+                 {200, {1, 226}, 2},
+                 {150, {1, 226}, 2}};
     for (const Case& c : cases) {
         NewBattle(44, 6, kNationalistChinaDefend, kNationalistChinaAdvance);
         Run(kNationalistChina, kNationalistChinaJapan, c.points);
@@ -124,12 +131,19 @@
     }
 }
 
-// Every round charges one point.
+// Every round charges one point: 60 points are charged down to 5, while 400
+// points last until the limit of 101 rounds. The assault buys its guns in
+// every round, so its last round is sure to show in the trace.
 TEST_F(NationalistChinaScriptTest, RoundChargeOfOne) {
-    NewBattle(44, 6, kNationalistChinaAdvance, kNationalistChinaDefend);
-    Run(kNationalistChina, kNationalistChinaJapan, 60);
-    EXPECT_EQ(LastRound() + 1, RoundsCharged(60, 1));
-    EXPECT_EQ(gSpent, 0);
+    struct Case {
+        int mission, points;
+    } cases[] = {{kNationalistChinaAdvance, 60}, {kNationalistChinaAssault, 400}};
+    for (const Case& c : cases) {
+        NewBattle(44, 6, c.mission, kNationalistChinaDefend);
+        Run(kNationalistChina, kNationalistChinaJapan, c.points);
+        EXPECT_EQ(LastRound() + 1, RoundsCharged(c.points, 1)) << c.points;
+        EXPECT_EQ(gSpent, 0) << c.points;
+    }
 }
 
 } // namespace
